Converting a date variant to text gives something like "2024-03-01 13:45:00", but converting that text back to VT_DATE raises a type mismatch, because only numeric text is accepted there. Text holding a year-first date should convert to VT_DATE, and so should such text assigned to an element of a date array. The date may be followed by a time, after a space or a "T", with optional seconds and fraction, kept to the millisecond. A time alone should mean that time on day zero. Impossible dates must still be a type mismatch. Numeric text stays a day count, and date text still does not convert to a number.

The conversion between dates and text works in one direction only. ToString hands a VT_DATE to FormatOaDate, which writes a year-first date followed by the time. In the other direction, ChangeType has a single answer for VT_DATE, which is Date(ToDouble()). That call treats every source value as a number of days, so text gets through only when it is a number.

The cause shows with the text "2024-03-01 18:00:00". ToDouble passes it to ParseNumber, where from_chars reads 2024 and stops at the first hyphen. Since ptr is then not equal to end, ParseNumber returns false, and ToDouble falls through to its type mismatch. The text " 45352.75 " names the same moment and converts without trouble, although few people would ever write a date that way.

This matters because callers rely on this conversion for values they did not create themselves. The device album code calls ChangeType(VT_DATE) on any date that is not null, and the store's value code makes the same call. Both will accept readable date text once the conversion does, without any change of their own.

I put the new behaviour in the VT_DATE case of ChangeType and not in ToDouble. If ToDouble accepted dates, "2024-03-01" would also become a valid VT_R8, and through ToI4 a valid integer, so a date typed into a numeric field would be stored silently as 45352. A date is a sensible reading of text only when the caller asks for a date. I extend the comment in ToDouble to say so, because the next reader may well wonder why date text fails there.

In the VT_DATE case, a VT_BSTR goes to ParseDate first, and if that yields nothing, the existing Date(ToDouble()) runs as before. The order cannot change the meaning of any text that works today. A date needs hyphens after the fourth and seventh characters and a time needs a colon in third place, and ParseNumber rejects both shapes. So "1.5" is still one and a half days, and text that is neither a number nor a date ends in the same mismatch as now.

The accepted forms are deliberately few: a four-digit year, a two-digit month and a two-digit day joined by hyphens, then optionally a space or a "T" and a time. Forms such as "03/04/2024" are ambiguous between day-first and month-first, and guessing would store wrong dates without any error. Text with a zone suffix such as "Z" is refused as well, because an automation date carries no zone and dropping the suffix would hide a shift in time.

The time needs hours and minutes, while seconds and a fraction are optional. Digits of the fraction after the third are read and dropped, since FromOaDate rounds to the millisecond anyway. So ".25" gives 250 milliseconds and ".1239" gives 123. A separator with nothing after it, as in "13:45:" or "2024-03-01T", is an error and is not silently ignored.

A time alone fits the existing representation well. A default DateTime is 1899-12-30 at midnight, which is day zero, so filling in only the time fields makes "18:00" come out as 0.75. I decide between the two forms by looking for a colon in third place before reading anything. The alternative, trying the date first and the time afterwards, would be wrong here: ReadDate may already have consumed the year when it fails, and "202413:45" could then pass as a time.

The arithmetic belongs to ToOaDate, which is already available through the included header. Computing the day count here would be a mistake, because dates before day zero keep a positive time fraction: "1899-12-29 06:00" has to give -1.25 and not -0.75. ToOaDate also returns nothing for a field out of range, which covers a month of 13 or an hour of 24.

What its declaration leaves open is a day that the particular month does not have, because it documents the day only as 1 to 31. I therefore convert the result back with FromOaDate and require the same fields. If "2024-02-30" were to roll over into March, the comparison would catch it. The same check refuses years below 100, which FromOaDate cannot represent. The cost is one extra conversion per date text, which is a fair price for never storing a different day from the one written.

ParseNumber and ParseDate should agree on surrounding spaces, so the trimming moves into TrimSpaces and both use it. ParseNumber behaves as before: only the space character is trimmed, text that is empty after trimming fails, leftover characters fail, and values that are not finite fail. DateScanner works on a string_view and does not copy the text. The view stays valid because the string belongs to the variant for the whole call.

SafeArray::set needs no new code, because it coerces through ChangeType before it writes. A VT_DATE array therefore accepts "2024-03-01" and stores 45352, where today the same call raises the mismatch. A failure still leaves the element unchanged, since the coercion comes first. I mention the date case in the comment there, because it is a result that a caller will notice.

Two details deserve a note. Text that fails both readings still reports the error from ToDouble, which speaks about numbers and not dates. I leave that wording alone, since other code may depend on it. Also, FormatOaDate is documented with whole seconds, so a date with milliseconds probably loses them when it is written as text. That loss happens on the way out, and reading the text back cannot repair it.

Tests should pin the round trip from Variant::Date(45352.75) through VT_BSTR and back to VT_DATE, and the same moment written with a "T" and without seconds. They should also cover "2024-03-01" giving 45352, "18:00" giving 0.75, "1899-12-29 06:00" giving -1.25, and "1.5" staying 1.5. On the failing side I want "2024-02-30", "2024-03-01T", "2024-03-01Z" and "202413:45" to raise DISP_E_TYPEMISMATCH, along with ToDouble on "2024-03-01". One more case should set a VT_DATE array element from date text and then check that a bad text leaves it unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "com/oadate.h"
 
@@ -73,15 +75,20 @@
 
 namespace {
 
-// Only spaces are trimmed; from_chars reads the C locale form, so " 12.5 " parses while "12abc"
-// fails on the leftover and "1e400" fails as out of range.
+// Only the space character is trimmed; a tab or line break stays and makes the parse fail.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// from_chars reads the C locale form, so " 12.5 " parses while "12abc" fails on the leftover and
+// "1e400" fails as out of range.
 bool ParseNumber(const std::string& text, double& out) {
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
-  if (begin == end) return false;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
+  const std::string_view s = TrimSpaces(text);
+  if (s.empty()) return false;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);  // no "nan", "inf"
 }
 
@@ -93,6 +100,88 @@
     throw ComError(DISP_E_OVERFLOW);
   }
   return static_cast<int32_t>(r);
+}
+
+// Reads date and time fields off the front of a text. Only the shape is checked here; the ranges
+// are left to ParseDate.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Takes `c` if it comes next, and leaves the text alone otherwise.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "2024-03-01"
+  bool ReadDate(DateTime& t) {
+    return Digits(4, t.year) && Take('-') && Digits(2, t.month) && Take('-') && Digits(2, t.day);
+  }
+
+  // "13:45", "13:45:07" or "13:45:07.25"
+  bool ReadTime(DateTime& t) {
+    if (!Digits(2, t.hour) || !Take(':') || !Digits(2, t.minute)) return false;
+    if (!Take(':')) return true;
+    if (!Digits(2, t.second)) return false;
+    return !Take('.') || Fraction(t.millisecond);
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Exactly `width` digits.
+  bool Digits(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // One or more decimals of a second. Those past the third are dropped: "25" is 250 milliseconds
+  // and "1239" is 123.
+  bool Fraction(int& milliseconds) {
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    int value = 0;
+    int scale = 100;
+    for (; !rest_.empty() && IsDigit(rest_.front()); rest_.remove_prefix(1)) {
+      value += (rest_.front() - '0') * scale;
+      scale /= 10;
+    }
+    milliseconds = value;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a year-first date, a date and a time joined by a space or a "T", or a time alone. Anything
+// else gives nullopt, zone suffixes included, as an automation date has no zone.
+std::optional<double> ParseDate(const std::string& text) {
+  const std::string_view s = TrimSpaces(text);
+  DateScanner in(s);
+  DateTime t;  // day zero at midnight, so a time alone gives just the fraction
+  // Only a time alone has a colon in third place; a date still has a digit of the year there.
+  bool hasTime = s.size() > 2 && s[2] == ':';
+  if (!hasTime) {
+    if (!in.ReadDate(t)) return std::nullopt;
+    hasTime = in.Take(' ') || in.Take('T');
+  }
+  if (hasTime && !in.ReadTime(t)) return std::nullopt;
+  if (!in.Done()) return std::nullopt;
+  const std::optional<double> date = ToOaDate(t);
+  // Reading the date back makes sure that a day the month lacks, such as 2024-02-30, is refused
+  // and never becomes another day.
+  if (!date || FromOaDate(*date) != t) return std::nullopt;
+  return date;
 }
 
 std::string FormatDouble(double v) {
@@ -118,7 +207,8 @@
       double d;
       if (ParseNumber(bstr().str(), d)) return d;
       // A string that does not parse falls through to the mismatch below, as do VT_NULL, errors,
-      // objects and arrays.
+      // objects and arrays. Date text fails here too: only ChangeType to VT_DATE reads it, so that
+      // a date never slips into a numeric value.
       break;
     }
     default: break;
@@ -145,6 +235,7 @@
     case VT_EMPTY: return {};
     case VT_BSTR: return bstr().str();
     case VT_BOOL: return std::get<int16_t>(value_) ? "True" : "False";
+    // ChangeType to VT_DATE reads this form back.
     case VT_DATE: return FormatOaDate(std::get<double>(value_));
     case VT_R8: return FormatDouble(std::get<double>(value_));
     case VT_I8: return std::to_string(std::get<int64_t>(value_));
@@ -186,8 +277,13 @@
       return UI4(static_cast<uint32_t>(v));
     }
     case VT_R8: return Variant(ToDouble());
-    // Any number becomes a day count, so 1.5 is 1899-12-31 12:00.
-    case VT_DATE: return Date(ToDouble());
+    case VT_DATE:
+      // No text is both a date and a number, so trying the date first takes nothing from "1.5".
+      if (vt_ == VT_BSTR) {
+        if (const std::optional<double> parsed = ParseDate(bstr().str())) return Date(*parsed);
+      }
+      // Any number becomes a day count, so 1.5 is 1899-12-31 12:00.
+      return Date(ToDouble());
     case VT_BOOL: return Bool(ToBool());
     case VT_BSTR: return Variant(ToString());
     default: throw ComError(DISP_E_TYPEMISMATCH, std::string("cannot convert to ") + VarTypeName(vt));
@@ -315,7 +411,8 @@
     return;
   }
   // Coercion happens before any write, so a failure leaves the element unchanged: "42" stores 42
-  // in a VT_I4 array, while 300 in a VT_UI1 array raises overflow.
+  // in a VT_I4 array and "2024-03-01" stores 45352 in a VT_DATE array, while 300 in a VT_UI1 array
+  // raises overflow.
   Variant v = value.ChangeType(elementType_);
   switch (elementType_) {
     case VT_I2: elements<int16_t>()[i] = v.i2(); break;
